A clerk's start list can hold more than one heat: after its first event header line come further header lines with their own entries. When the event file already has the first heat and the other heats directly after it, merging such a list replaces only the first heat's lines. The file then holds the other heats twice, once with the new entries and once with the old ones. The blocks that directly follow the replaced heat and whose keys the start list also carries should be replaced along with it. Start lists with a single header line must merge as they do today.

When Scan finds the header with the key's event, round and heat, it walks on from next and stops at the first line that begins with a digit. That position becomes plan_.resume, and everything between plan_.cut and plan_.resume is dropped. This is right for a start list with one header line, because the next digit line then belongs to a block the list says nothing about.

It goes wrong when the start list carries further heats. By the contract of PlanStartListMerge, the file keeps its own header line and the rest of the start list goes in below it, further header lines included. The resume position takes no account of those headers, so the file's old block for the second heat survives right behind the new one. A reader that looks for that heat then finds two blocks with the same key.

Take the content "5,1,1\n a\n5,1,2\n b\n6,1,1\n c\n" and the start list "5,1,1\n n\n5,1,2\n m\n" with key 5,1,1. Today cut is 6 and resume is 9, the start of the old 5,1,2 line, so the merged text is "5,1,1\n n\n5,1,2\n m\n5,1,2\n b\n6,1,1\n c\n". With the change, resume moves on to 18, where 6,1,1 starts, and the merged text is "5,1,1\n n\n5,1,2\n m\n6,1,1\n c\n". The cut does not move.

The splice has one cut and one resume, so it can drop one contiguous range. That decides the shape of the solution: I let the range grow over following blocks as long as the start list has their keys, and stop at the first block it does not have. Replacing heats scattered through the file would need several ranges, which CStartListSplice cannot express and which the upload code, writing the splice piece by piece, does not expect. If the file has heats 1, 2 and 3 and the list has 1 and 3, the range therefore still ends at heat 2, as it does now.

Run collects the further keys once, before Scan, by walking the start list after its first line. The first line is left out on purpose. If its key were in the collection, a second block of the same key directly behind the first would be dropped even for a list with one header, and such a list must merge as it does today. With one header the collection is empty, InStartList returns false at once, and FindResume stops at the first digit line exactly as the present loop does, without reading any key.

The existing ReadHeader is not suitable for these lookups, because it sets plan_.parsed and counts refused lines in plan_.badHeaderReads. Those two describe the event file, and callers use parsed to decide whether the file may be written at all. So I split the bare key reading into ReadKey, which touches neither, and ReadHeader keeps its bookkeeping on top of it. A digit line in the start list that gives no key is simply not collected, so it replaces nothing.

The same split matters when the range meets a header in the file that cannot be read. InStartList returns false for it, FindResume stops there, and Scan continues from that position and reads the line through ReadHeader, which counts it once and clears parsed. A block that is skipped always has a readable key, and parsed is already true from the matching header, so skipping it hides no refused line from the count.

One consequence deserves attention. A further header in the start list with no entries under it empties that heat in the file, since the old block goes and only the header comes in. The key's own heat already behaves like this when the list brings nothing below its header, so I think consistency is the better choice. Another difference is that for further heats the header line now comes from the start list, while the first heat keeps the one in the file.

I leave alone the case where the file does not hold the start list's first key at all. There the position comes from FindInsertionCut, and which blocks around it should go is a separate question about ordering. The comment on PlanStartListMerge in the header describes a list with one header line and probably deserves a sentence about further ones later.

Tests should pin the example above, a list with heats 1 and 3 against a file with 1, 2 and 3, where heat 2 must survive, and a file that repeats the first key in the next block, merged with a list of one header, where the second block must stay. An unreadable header directly behind a replaced second heat should still be counted once and, when it is the last header in the file, leave parsed false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/TextScan.h"
 #include "meetdata/MeetLines.h"
@@ -22,6 +23,7 @@
     CMergeScan(std::u16string_view content, const CEventInfo& key) : content_(content), key_(key) {}
 
     CStartListSplice Run(std::u16string_view startList) {
+        CollectFurtherKeys(startList);
         Scan();
         if (!replaced_ && plan_.parsed) plan_.cut = FindInsertionCut();
         if (!plan_.parsed) return plan_;
@@ -52,14 +54,50 @@
         return std::min(pos + line.size() + 1, content_.size());
     }
 
+    // The key of a header line; the plan's account of header reads is left alone.
+    std::optional<CEventInfo> ReadKey(std::u16string_view line) {
+        CEventInfo header;
+        if (!ReadHeaderKey(line, header, scratch_)) return std::nullopt;
+        return header;
+    }
+
+    // The key of a header line of the event file, with a refused line noted in the plan.
     std::optional<CEventInfo> ReadHeader(std::u16string_view line) {
-        CEventInfo header;
-        plan_.parsed = ReadHeaderKey(line, header, scratch_);
-        if (!plan_.parsed) {
-            ++plan_.badHeaderReads;
-            return std::nullopt;
+        const auto header = ReadKey(line);
+        plan_.parsed = header.has_value();
+        if (!plan_.parsed) ++plan_.badHeaderReads;
+        return header;
+    }
+
+    // Keeps the keys of the header lines after the start list's first line.
+    void CollectFurtherKeys(std::u16string_view startList) {
+        std::size_t lf = startList.find(u'\n');
+        while (lf != kNone) {
+            startList.remove_prefix(lf + 1);
+            lf = startList.find(u'\n');
+            const std::u16string_view line = startList.substr(0, lf);
+            if (!StartsWithDigit(line)) continue;
+            if (const auto header = ReadKey(line)) furtherKeys_.push_back(*header);
         }
-        return header;
+    }
+
+    // Whether the start list brings its own block for this header line of the event file.
+    bool InStartList(std::u16string_view line) {
+        if (furtherKeys_.empty()) return false;
+        const auto header = ReadKey(line);
+        return header && std::any_of(furtherKeys_.begin(), furtherKeys_.end(),
+                                     [&](const CEventInfo& key) { return key.SameKey(*header); });
+    }
+
+    // The first line from pos on that begins with a digit and is not the header of a block
+    // the start list brings too; the end of the content when there is none.
+    std::size_t FindResume(std::size_t pos) {
+        while (pos < content_.size()) {
+            const std::u16string_view line = LineAt(pos);
+            if (StartsWithDigit(line) && !InStartList(line)) break;
+            pos = NextLine(pos, line);
+        }
+        return pos;
     }
 
     void Scan() {
@@ -83,17 +121,12 @@
             plan_.exactMatch = true;
             insertion_ = kNone;
             if (next == content_.size() || replaced_) continue;
-            // Everything under this header goes, up to the next line that begins with a digit.
-            std::size_t resume = next;
-            while (resume < content_.size()) {
-                const std::u16string_view body = LineAt(resume);
-                if (StartsWithDigit(body)) break;
-                resume = NextLine(resume, body);
-            }
+            // Everything under this header goes, and with it the blocks directly after it
+            // that the start list brings too.
             plan_.cut = next;
-            plan_.resume = resume;
+            plan_.resume = FindResume(next);
             replaced_ = true;
-            pos = resume;
+            pos = plan_.resume;
         }
     }
 
@@ -121,6 +154,7 @@
     CStartListSplice plan_;
     std::size_t insertion_ = kNone;
     bool replaced_ = false;
+    std::vector<CEventInfo> furtherKeys_;  // of the start list's headers after its first line
     std::u16string scratch_;
 };
 
